The trace driver always writes its timeline from the first event to the last, so looking at a short stretch of a long run means searching through everything around it. Let `--from T` and `--until T`, given ahead of the driver's other options, limit the timeline to the events between those virtual times in milliseconds, both ends included. The final state should still be written in any case. A bad time, a start later than the end, or either option together with `--tabelle` should be refused with status 2. `--help` should mention both options.

The `print` sink turns every event it receives into a line of JSON and writes it, and the only thing that holds it back is an earlier failed write recorded in `timelineError`. Nothing about the event itself is considered, so the size of the output depends entirely on how much happens in the run. Someone who wants to know what happened around one moment gets the whole run and has to filter it with another tool, which is not equally at hand on every platform this driver is built for.

An event already carries its virtual time in `t`, so the decision can be made in `print` before `ToJson` is called. I prefer this to stopping the simulation early or delaying its start: the state at a given time depends on everything before it, and the final state depends on everything after it. The run therefore stays complete, and only the choice of lines to write changes. With `--gif` the same sink is handed to `gif.Run`, so the picture still covers the whole run while the timeline beside it is limited.

The options need to be recognised somewhere, and `ParseArguments` with its `Options` struct belongs to a different part of the program. I take `--from` and `--until` off the front of `args` in `main` before anything else reads the vector. Requiring them to come first is a real restriction, but it avoids a worse problem: searching the whole command line would mean knowing which other options take a value, or else a file called `--from` after `--gif` would be misread. At the front there is no such ambiguity. Further back, the two words reach `ParseArguments` exactly as they do today, where they are probably rejected as unknown.

A time is accepted if it consists of digits only and is no larger than `kLatestInput`, which is 2^52, or 4503599627370496, the same bound that applies to scheduled inputs. That number has 16 digits, so refusing longer strings first keeps `std::stoull` from ever overflowing. `ParseFactor` is available, but it accepts fractions and yields a `double`, whereas `Event::t` is a whole number of milliseconds, so a small integer parser fits better. If an option is repeated, the last value counts, and the check that `--from` is not later than `--until` runs once both have been read.

Take `--from 1000 --until 2000` and a run with events at 999, 1000, 2000 and 2001. At present `--from` goes to `ParseArguments` with the rest, and the driver most likely ends with status 2; without the two options all four events are written. With the window in place, the events at 1000 and 2000 are written and those at 999 and 2001 are left out. With `--from 2000 --until 1000` the driver returns 2 and says that `--from` is later than `--until`, before any simulation starts.

The `Final` event needs its own rule. It is reported last and holds the result of the run, so its time usually lies beyond a chosen end, and a strict window would drop it. Scripts that read the last line for the result would then silently pick up some other event. I let `Final` pass whatever its time is. Other events get no such treatment, so a window that opens in the middle of a run can show a `RunEnd` without its `RunBegin`; that follows from asking for a stretch of time.

`--tabelle` does not combine well with this. Its rows are built from the events of whole passes, and feeding it part of the timeline would give wrong counts of comparisons and exchanges. Ignoring the window would be just as misleading, so the combination is refused with status 2. The window records whether either option was given, because `--from 0` selects everything and could not otherwise be told apart from the default. The refusal comes before the GIF file is opened, so a rejected command line prepares no picture.

The options are taken before the version and help checks, so `--from 5 --help` still prints the usage, and a missing time is reported even if help is asked for later. The usage text gets a short section appended in `main`, since an option missing from `--help` would hardly be found. The existing text comes first and is unchanged.

A test should pin down both inclusive ends, a window containing no events that still yields the final state, and the refusals: no value, `-1`, `1.5`, 4503599627370497, a reversed window, and `--from 0 --tabelle`. It should also check that a command line without the new options yields the same timeline as before. That follows from the defaults of 0 and `UINT64_MAX`, which no event time can fall outside.

@@ -5,9 +5,12 @@
 // build draws (the desktop's). The same driver serves the browser build
 // (under node) and the Windows build: the same command line, the same checks
 // of its arguments, the same timeline, the same failures reported.
+// Ahead of the other options, --from T and --until T limit the timeline to
+// the events between these virtual times (ms); the run itself stays whole.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,46 @@
 // error flag does.
 bool Flushed() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
+// The part of the timeline asked for, in virtual ms, both ends included.
+struct TimeWindow {
+    std::uint64_t from = 0;
+    std::uint64_t until = UINT64_MAX;
+    bool given = false;
+    // The final state is the run's result: it belongs to every window.
+    bool Holds(const trace::Event& e) const {
+        return e.type == trace::Event::Final || (e.t >= from && e.t <= until);
+    }
+};
+
+const char* const kWindowUsage =
+    "Ahead of the other options (not with --tabelle):\n"
+    "  --from T   leave out the timeline's events before virtual time T (ms)\n"
+    "  --until T  leave out those after T; the final state is always written\n";
+
+// A virtual time: digits only, at most kLatestInput (which has 16 of them).
+bool ParseTime(const std::string& s, std::uint64_t& t) {
+    if (s.empty() || s.size() > 16 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    t = std::stoull(s);
+    return t <= trace::kLatestInput;
+}
+
+// Takes --from and --until off the front of args. Only there: further back
+// the same word may be the value of another option.
+bool TakeWindow(std::vector<std::string>& args, TimeWindow& window, std::string& error) {
+    while (!args.empty() && (args[0] == "--from" || args[0] == "--until")) {
+        const std::string name = args[0];
+        if (args.size() < 2 || !ParseTime(args[1], name == "--from" ? window.from : window.until)) {
+            error = name + " needs a time in ms from 0 to " + std::to_string(trace::kLatestInput);
+            return false;
+        }
+        window.given = true;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (window.from <= window.until) return true;
+    error = "--from is later than --until";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +83,32 @@
     // timeline would go there.
     struct stat out {};
     if (fstat(1, &out) != 0) return Say(1, "cannot write to stdout: it is closed");
+    std::string error;
+    TimeWindow window;
+    if (!TakeWindow(args, window, error)) return Say(2, error);
     if (trace::AsksForVersion(args) && !trace::AsksForHelp(args)) {
         if (std::printf("grafische_darstellung_trace %s\n", trace::Version()) < 0 || !Flushed())
             return Say(1, std::string("writing the version failed: ") + std::strerror(errno));
         return 0;
     }
     if (trace::AsksForHelp(args)) {
-        const std::string usage = trace::Usage();
+        const std::string usage = trace::Usage() + kWindowUsage;
         if (std::fwrite(usage.data(), 1, usage.size(), stdout) != usage.size() || !Flushed())
             return Say(1, std::string("writing the usage failed: ") + std::strerror(errno));
         return 0;
     }
     trace::Options options;
-    std::string error;
     if (!trace::ParseArguments(args, options, error)) return Say(2, error);
+    // The table counts whole passes: part of a timeline would falsify it.
+    if (options.tabelle && window.given) return Say(2, "--from and --until do not go with --tabelle");
     trace::GifAusgabe gif;
     if (!options.gif.empty() && !gif.Open(options, error)) return Say(2, error);
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     // The first failed write of the timeline: nothing more is written.
     int timelineError = 0;
-    const trace::Sink print = [&timelineError](const trace::Event& e) {
-        if (timelineError != 0) return;
+    const trace::Sink print = [&timelineError, &window](const trace::Event& e) {
+        if (timelineError != 0 || !window.Holds(e)) return;
         std::string line = trace::ToJson(e);
         line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) timelineError = errno ? errno : EIO;
